A key file's labels reach a table's rows only when the label record follows the rows. If the labels come first, the rows that follow end up without labels, and the load still reports success. The same happens when a second row record replaces a table's rows after the labels have been read: the new rows have none.

Within one table, rows should get their labels whichever record comes first, and replacement rows should get them too. Labels must stay with their own table and not carry over to one opened by a later name record. Files with rows before labels must load as they do today, and `key_labels_read` must keep its results.

The labels are lost inside `key_labels_read`. It reads the pairs of key and pool offset, reads the text pool, and then matches each pair against the rows that `t` holds at that moment. When no row matches, the pair is dropped, and once the loop ends the pairs are freed with `sm_ffree(raw)`. A row that arrives afterwards has nothing left to be matched against.

Take a label record with a 6-byte header, one pair and the text F1 with its NUL. The body is 01 01 00 00 46 31 00, so `pairs` is 4 and `pool_size` is 3. If this record comes before the rows, `t->n_rows` is 0 and the inner loop does not run. The pool is still stored in the table, and a following row with key 0x0101 ends up with a null label. The text is in memory, but nothing points at it.

The second case comes from `read_rows`. It frees `t->rows` and installs the new array, so labels attached to the old rows go with them. With a row for 0x0101, then the label record, then a record with rows 0x0101 and 0x0102, the table ends up with two unlabelled rows. Repeating the label record does not help, because a table that already has a `label_pool` refuses another one with -1, and the loader passes over that result.

The loss is silent, which makes it worth fixing. `load_keys` treats an unreadable label record as harmless, so the caller gets success either way. The code that looks up key names walks the list from `key_tables()`, so it probably falls back to some other name for such a key, and the author of the key file gets no hint that record order was the reason.

I want the pairs to outlive the reading of the label record, for as long as the table is being filled. `load_keys` is the right owner, because it knows when rows arrive and when a table ends. A small holder, `LabelPairs`, keeps the raw bytes, the count and the pool size. The pool itself stays with the table, as now, because the row labels point into it.

Keeping the pairs in `key_xlate_table` would look natural, but that struct is declared in the header and drivers also build such tables themselves for `key_table_push`. A field that matters only during loading does not belong there. It would also need its own release wherever tables are freed.

Another way would be to remember where the label record starts, seek back after each row record and read it again. That would mean dropping the pool and allocating it anew, so a failed allocation on the second reading could lose labels that had already been attached. Matching the kept bytes again needs neither input nor memory, so it cannot fail.

So I split the work in two. `read_labels` does the checks, the two allocations and the two reads in the same order as before, then stores the pool and hands the pairs to the holder. `attach_labels` does only the matching. `load_keys` calls `attach_labels` after each row record that is read successfully. With no label record yet, `count` is 0 and the call does nothing.

With the first example, `read_labels` now finds no rows but keeps the pair. When the row record arrives, `attach_labels` finds key 0x0101, checks offset 0 against a pool size of 3, and points the row at F1. In the second example the new row 0x0101 gets F1 and row 0x0102 keeps a null label, because no pair names it. In the usual order, rows and then labels, the matching runs once with the same loop and the same outcome as today.

The rule for repeated keys carries over, because the loop still takes only a row without a label. If a key has two rows and two pairs, the first pair goes to the first row and the second pair to the second. This also holds for replacement rows, since they start without labels and the pairs are gone through from the beginning. An offset equal to the pool size still gives an empty label, and a negative or larger offset is still skipped.

The boundary between tables needs care. A name record opens a new table once the current one has rows or a label pool, and that new table has no pool of its own. If the old pairs were still held, the next rows would be matched with offsets into a null pool. Calling `pairs.clear()` just before `push_table()` prevents that and keeps labels with the table they were read for. A file with labels, a name and then rows therefore still leaves the named table unlabelled, which is right, because the name starts a different table.

Ownership is the other point to watch. `load_keys` can return in the middle, for instance when `read_rows` fails or `push_table` gives null, and the pairs must not leak there. A destructor in the holder covers those returns without a release at each one. Copying is deleted, because two holders with the same block would free it twice. `read_labels` changes the table and the holder only after both reads have succeeded, so a refused second label record leaves the first pairs usable.

`key_labels_read` keeps its signature and its results of 0 and -1, and becomes a thin wrapper with a holder of its own. A direct caller gets only the rows already in the table labelled, as before, because the pairs go away when the call returns. Its comment should say that plainly, and the comment in `read_rows` should say that new rows arrive unlabelled and that `load_keys` attaches the labels.

Tests should load an image with labels before rows and check the label text through `key_tables()`. Another should use rows, labels and a second row record, and check both a matched and an unmatched key. A third should use labels, a name and rows, and check that the named table's row has a null label. A repeated key with two pairs, loaded with the labels first, would pin the order of assignment, and the usual order should be asserted beside them.

@@ -106,7 +106,7 @@
     std::memcpy(rows[i].input, b + 2, static_cast<size_t>(width));
   }
   // The old rows go only after the new ones have been read in full; a second row record for the
-  // same table replaces the first.
+  // same table replaces the first. The new rows have no labels yet; load_keys attaches them.
   sm_ffree(t->rows);
   t->rows = rows;
   t->n_rows = h.count;
@@ -128,6 +128,71 @@
   return 0;
 }
 
+// The label pairs of the table being loaded, kept so that rows read after the label record get
+// their labels too. The text itself is in the table's pool.
+struct LabelPairs {
+  unsigned char *raw = nullptr;  // pairs of key and pool offset, four bytes each
+  int count = 0;
+  long pool_size = 0;  // bytes in the pool, without the guard NUL
+
+  LabelPairs() = default;
+  LabelPairs(const LabelPairs &) = delete;
+  LabelPairs &operator=(const LabelPairs &) = delete;
+  ~LabelPairs() { clear(); }
+  void clear() {
+    sm_ffree(raw);
+    raw = nullptr;
+    count = 0;
+    pool_size = 0;
+  }
+};
+
+// Points the table's rows at their labels; a pair without a matching row is passed over.
+void attach_labels(key_xlate_table *t, const LabelPairs &pairs) {
+  for (int i = 0; i < pairs.count; ++i) {
+    int key = fw::be::get_s16(pairs.raw + 4 * i);
+    int off = fw::be::get_s16(pairs.raw + 4 * i + 2);
+    // An offset equal to the pool size is valid and gives an empty label.
+    if (off < 0 || off > pairs.pool_size) continue;
+    for (int r = 0; r < t->n_rows; ++r) {
+      // Only a row without a label is taken, so when a key has two rows its first pair labels the
+      // first row and its second pair the second.
+      if (t->rows[r].key == key && !t->rows[r].label) {
+        t->rows[r].label = t->label_pool + off;
+        break;
+      }
+    }
+  }
+}
+
+// The record holds count pairs of key and pool offset, four bytes each, then the label text; with
+// 3 pairs the text starts at byte 12 of the body. On -1 the table and `pairs` are unchanged.
+int read_labels(cfile *s, const cf_record_header &h, key_xlate_table *t, LabelPairs &pairs) {
+  long raw_size = 4L * h.count;
+  long pool_size = body_size(h) - raw_size;
+  // A table has a single pool that its row labels point into, so a second label record is refused
+  // rather than replacing it.
+  if (pool_size < 0 || t->label_pool || !fw::records::fits_stream(s, h)) return -1;
+  auto *raw = static_cast<unsigned char *>(sm_fmalloc(static_cast<size_t>(raw_size) + 1));
+  auto *pool = static_cast<char *>(sm_fmalloc(static_cast<size_t>(pool_size) + 1));
+  bool ok = raw && pool && (raw_size == 0 || cf_read(s, raw, static_cast<int>(raw_size)) == raw_size) &&
+            (pool_size == 0 || cf_read(s, pool, static_cast<int>(pool_size)) == pool_size);
+  if (!ok) {
+    sm_ffree(raw);
+    sm_ffree(pool);
+    return -1;
+  }
+  pool[pool_size] = '\0';
+  // The table owns the pool from here, and free_tables releases it.
+  t->label_pool = pool;
+  pairs.clear();
+  pairs.raw = raw;
+  pairs.count = h.count;
+  pairs.pool_size = pool_size;
+  attach_labels(t, pairs);
+  return 0;
+}
+
 // The whole file or nothing: a file cut short before its end record would
 // leave keys (the one that ends the program among them) without their rows.
 int load_keys(cfile *s) {
@@ -136,6 +201,7 @@
   free_tables();
   cf_file_header fh{};
   if (cf_read_file_header(s, &fh) != 0 || fh.file_type != CF_TYPE_KEYS) return kBadFormat;
+  LabelPairs pairs;  // of table t
   key_xlate_table *t = push_table();
   if (!t) return kNoMemory;
   for (;;) {
@@ -149,15 +215,17 @@
     switch (h.type) {
       case kKeyRows:
         if (int r = read_rows(s, h, t)) return r;
+        attach_labels(t, pairs);  // the label record may have come first
         break;
       case kKeyLabels:
-        key_labels_read(s, &h, t);  // a label record that cannot be read is passed over
+        read_labels(s, h, t, pairs);  // a label record that cannot be read is passed over
         break;
       case kKeyName:
         // A name belongs to the records after it, so it opens a new table once the current one has
         // rows or labels. Rows, labels, name, rows gives two tables, with the named one at the
         // head of the list; a name that comes first just names the first table.
         if (t->n_rows || t->label_pool) {
+          pairs.clear();  // they point into the pool of the table that ends here
           t = push_table();
           if (!t) return kNoMemory;
         }
@@ -337,43 +405,11 @@
 
 extern "C" {
 
-// The record holds count pairs of key and pool offset, four bytes each, then the label text; with
-// 3 pairs the text starts at byte 12 of the body. The rows must have been read already, since a
-// label without a matching row is dropped.
+// Labels the rows the table has now. The pairs are not kept after the call, so a direct caller
+// must have read the rows already.
 int key_labels_read(cfile *s, const cf_record_header *h, key_xlate_table *t) {
-  long pairs = 4L * h->count;
-  long pool_size = h->length - fw::records::header_size(*h) - pairs;
-  // A table has a single pool that its row labels point into, so a second label record is refused
-  // rather than replacing it.
-  if (pool_size < 0 || t->label_pool || !fw::records::fits_stream(s, *h)) return -1;
-  auto *raw = static_cast<unsigned char *>(sm_fmalloc(static_cast<size_t>(pairs) + 1));
-  auto *pool = static_cast<char *>(sm_fmalloc(static_cast<size_t>(pool_size) + 1));
-  bool ok = raw && pool && (pairs == 0 || cf_read(s, raw, static_cast<int>(pairs)) == pairs) &&
-            (pool_size == 0 || cf_read(s, pool, static_cast<int>(pool_size)) == pool_size);
-  if (!ok) {
-    sm_ffree(raw);
-    sm_ffree(pool);
-    return -1;
-  }
-  pool[pool_size] = '\0';
-  for (int i = 0; i < h->count; ++i) {
-    int key = fw::be::get_s16(raw + 4 * i);
-    int off = fw::be::get_s16(raw + 4 * i + 2);
-    // An offset equal to the pool size is valid and gives an empty label.
-    if (off < 0 || off > pool_size) continue;
-    for (int r = 0; r < t->n_rows; ++r) {
-      // Only a row without a label is taken, so when a key has two rows its first pair labels the
-      // first row and its second pair the second.
-      if (t->rows[r].key == key && !t->rows[r].label) {
-        t->rows[r].label = pool + off;
-        break;
-      }
-    }
-  }
-  sm_ffree(raw);
-  // The table owns the pool from here, and free_tables releases it.
-  t->label_pool = pool;
-  return 0;
+  fw::keys_video::LabelPairs pairs;
+  return fw::keys_video::read_labels(s, *h, t, pairs);
 }
 
 // Results: 0; -3 the file cannot be opened (errno tells why), -5 it is
